The encoder test in WireVectors can pass although the encoder misbehaves. The output buffer starts as zeros, so padding zeros that never reach the frame go unnoticed. The 0xEE bytes behind each packet are never compared, and neither is the space after the frame's documented area. The negative-length call also passes an output area smaller than the codec header requires. The test should fail when padding is missing from the frame or when either buffer is written past its documented size. It should also cover a packet longer than 64 bytes and a worst-case frame.

WireVectors encodes each row into `out(200)`, a value-initialised vector, so every byte is 0 before the call. The expected frame for a short packet is itself mostly zeros. The comparison therefore cannot tell a zero that the encoder wrote from a zero that was there already. The packet buffer has a similar gap: 64 bytes of 0xEE are appended to it, but only the first `padded.size()` bytes are compared afterwards, so the remaining 0xEE bytes guard nothing.

The one-byte packet 0x41 shows the first problem. Its frame is one flag, four FF bytes, 64 body bytes and one flag, which makes 70 bytes. Positions 6 to 68 hold the padding zeros. If `frameEncode` padded the packet but skipped those 63 positions in the output, `out` would still hold zeros there and the present comparison would succeed. With the output filled with 0xEE beforehand, the same fault leaves 0xEE at positions 6 to 68 and the comparison with `row.wire` fails.

The same row shows the second problem. The packet buffer is 65 bytes long today, with 0xEE at index 64. An encoder that padded one byte too far would set that byte to 0, and the check on the first 64 bytes would not see it. I want to compare the whole buffer instead: the packet, its zero padding up to 64 bytes, then an intact `kGuard`. Filling the gap up to the padded length with 0xEE first keeps the padding check meaningful and puts a full 64-byte guard behind it for every row.

For the output I have to choose where the guard begins. It is tempting to demand that everything after the returned length stays untouched, but the codec header does not promise that. It says that the frame buffer must hold 6 + 2 * max(length, 64) bytes, so the encoder may use that whole area. I start the guard at that bound. Bytes between the end of a frame and the end of the area stay unchecked on purpose, because asserting on them would turn an implementation detail into a requirement.

Two more rows make these bounds count. A packet of 64 bytes of 0x7E doubles in stuffing, so its frame is 6 + 128 = 134 bytes and fills the area exactly. One extra byte written after it lands in the guard. A packet of 65 bytes of 0x11 needs neither padding nor stuffing, so its frame is 71 bytes. It is also the first row above 64 bytes, where the packet guard starts directly behind the packet's own data. The existing `std::min` allowed for such lengths, although the longest packet among the rows has 64 bytes.

The negative-length call has a flaw of its own. It passes `out.data() + 100` from a 200-byte vector, which leaves 100 bytes for the frame, while the documented minimum is 134 even for the shortest packet. If the encoder ever accepted -1 and built a padded frame, the test could run over its own vector instead of reporting a clean failure. I give this call separate packet and output buffers of 64 and 134 bytes, each followed by the guard. The expected result stays -1. I check only the guards here, since the header does not say whether the areas themselves remain unchanged on that path.

The guard value must differ from 0, because 0 is what the encoder writes as padding, and 0xEE is already the filler in this test. It also differs from the flag, escape and header bytes. A small helper that returns the end of a buffer keeps the three partial guard checks short, while the packet in the loop can be compared as a whole. The expectations rest on the documented frame format and buffer sizes, so an encoder that keeps to them should pass without any change to the codec.

@@ -18,13 +18,24 @@
     return a;
 }
 const Bytes kFlag{0x7E}, kHeader{0xFF, 0xFF, 0xFF, 0xFF};
+// Follows each buffer given to frameEncode, which must leave it as it is. Not 0, because zeros are
+// what the encoder pads with.
+const Bytes kGuard(64, 0xEE);
+// The end of a buffer, from the given position on.
+Bytes tailOf(const Bytes& buffer, size_t from) {
+    return Bytes(buffer.begin() + long(from), buffer.end());
+}
 Bytes frameOf(const Bytes& stuffedBody) {
     return kFlag + kHeader + stuffedBody + kFlag;
 }
 
 // Exact wire bytes: flag, four FF, the packet padded with zeros to 64 bytes (in the caller's
-// buffer) and stuffed (5E -> 5E 5D, 7E -> 5E 7D), flag.
+// buffer) and stuffed (5E -> 5E 5D, 7E -> 5E 7D), flag. Nothing is written past the padded packet
+// or past the 6 + 2 * max(length, 64) bytes that the frame may take; both areas start as 0xEE
+// where the caller has put no data, so that a byte left unwritten shows.
 TEST(FrameEncoder, WireVectors) {
+    Bytes stuffedFlags;
+    for (int i = 0; i < 64; ++i) stuffedFlags = stuffedFlags + Bytes{0x5E, 0x7D};
     const Bytes special = Bytes{0x5E, 0x7E, 0x5D, 0x7D} + Bytes(60, 0x20);
     const struct {
         Bytes packet, wire;
@@ -32,18 +43,27 @@
         {{0x41}, frameOf(Bytes{0x41} + Bytes(63, 0))},
         {Bytes(63, 0x11), frameOf(Bytes(63, 0x11) + Bytes{0})},
         {Bytes(64, 0x11), frameOf(Bytes(64, 0x11))},
+        {Bytes(65, 0x11), frameOf(Bytes(65, 0x11))},
+        {Bytes(64, 0x7E), frameOf(stuffedFlags)},  // fills the frame's area to the last byte
         {special, frameOf(Bytes{0x5E, 0x5D, 0x5E, 0x7D, 0x5D, 0x7D} + Bytes(60, 0x20))},
     };
     for (const auto& row : rows) {
-        Bytes packet = row.packet + Bytes(64, 0xEE), out(200);
-        ASSERT_EQ(frameEncode(packet.data(), out.data(), int32_t(row.packet.size())),
+        const size_t length = row.packet.size(), padded = std::max<size_t>(length, 64);
+        const size_t area = 6 + 2 * padded;
+        Bytes packet = row.packet + Bytes(padded - length, 0xEE) + kGuard;
+        Bytes out = Bytes(area, 0xEE) + kGuard;
+        ASSERT_EQ(frameEncode(packet.data(), out.data(), int32_t(length)),
                   int32_t(row.wire.size()));
         EXPECT_EQ(Bytes(out.begin(), out.begin() + long(row.wire.size())), row.wire);
-        const Bytes padded = row.packet + Bytes(64 - std::min<size_t>(64, row.packet.size()), 0);
-        EXPECT_EQ(Bytes(packet.begin(), packet.begin() + long(padded.size())), padded);
+        EXPECT_EQ(tailOf(out, area), kGuard) << "written past the frame's area";
+        EXPECT_EQ(packet, row.packet + Bytes(padded - length, 0) + kGuard)
+            << "wrong padding, or written past it";
     }
-    Bytes out(200);
-    EXPECT_EQ(frameEncode(out.data(), out.data() + 100, -1), -1) << "a negative length";
+    // Buffers of the full documented size here too, though no frame is expected.
+    Bytes packet = Bytes(64, 0xEE) + kGuard, out = Bytes(134, 0xEE) + kGuard;
+    EXPECT_EQ(frameEncode(packet.data(), out.data(), -1), -1) << "a negative length";
+    EXPECT_EQ(tailOf(packet, 64), kGuard) << "negative length: written past the packet";
+    EXPECT_EQ(tailOf(out, 134), kGuard) << "negative length: written past the frame's area";
 }
 
 // The check string's values: CRC-16/XMODEM, CRC-16/IBM-3740 (start 0xFFFF), CRC-32/JAMCRC, and
